These recovery tests don't cover a program that dies while it is still writing its journal. The journal then ends in an incomplete last batch, which should cost the user only the text typed since the previous pause. Please pin this down through the window: the earlier typing is still offered back, no error is shown, and saving the restored text works as usual. A regression here would lose work that was safely written.

The helper typeThenDie types one string, pauses once and lets the window go out of scope. Its journal therefore holds the result of a single write. That is enough to ask whether a journal is offered back, but not whether an early part of it survives when a later part does not. The test for a damaged journal demands the opposite outcome: the journal is reported and the text stays the file's, "never half rebuilt". A journal cut off at its end needs a case of its own, because readJournal is documented to leave out a last batch cut short and to reject other damage. If the reader began to treat both alike, the user would lose every pause's work because of the last one.

To get two batches I need a second round of typing after the first pause. I could open a Window inside the new test and type there, but typeThenDie already is the run that dies unsaved. An optional last parameter, typedLater, is the smaller step. It defaults to an empty view, and the second type and pause run only when it is not empty, so calls with three arguments do what they do today. Building the journal directly with RecoveryJournal would also work, but then the test would no longer check that a second pause in a real window adds to the same file. I assert that there is exactly one journal before cutting it.

For example, take a file holding "one\n". With the present helper, typing u"kept " leaves one written batch, and cutting its end leaves no complete batch to check. With the new helper, u"kept " and then u"x" are written at separate pauses. With the last byte cut off, the batch for x is incomplete, so the restored text should be u"kept one\n". An uncut journal would give u"kept xone\n", so the expected text also shows that the cut took effect.

I try two lengths, 1 byte and 12 bytes. The damaged-journal test treats the ninth byte from the end as part of the records, so the batch's check is probably the last 8 bytes. A cut of 1 then falls within the check, and a cut of 12 reaches the records. Both should stay within the last batch even though it holds a single typed character, but that rests on the record size, which I still have to check against the writer. Each length gets its own TempFolder, so the journal and file of one round cannot affect the next, and SCOPED_TRACE names the length if a check fails.

Beyond the text, the test should pin what the user sees: one question, no error, and the caption u"*Columnator", because the restored text is unsaved. Saving should then write "kept one\n" to the file and leave the recovery folder empty, which shows that the shortened journal leaves nothing behind to be offered again. I leave out a cut that reaches the first batch, since whether a journal without edits is offered at all is a separate question.

@@ -42,12 +42,17 @@
     };
 }
 
-// A run on commandLine that types and pauses, then dies unsaved, leaving its journal.
+// A run on commandLine that types and pauses, and does so again with typedLater if there is
+// any, then dies unsaved, leaving its journal.
 void typeThenDie(const std::u16string& commandLine, const fs::path& recovery,
-                 std::u16string_view typed) {
+                 std::u16string_view typed, std::u16string_view typedLater = {}) {
     Window window(commandLine, recoveringIn(recovery));
     window.type(typed);
     pause(window);
+    if (!typedLater.empty()) {
+        window.type(typedLater);
+        pause(window);
+    }
 }
 
 // Typing is journalled only at a pause; a run that dies unsaved leaves the journal, which
@@ -107,6 +112,30 @@
     EXPECT_EQ(restored.host.questions.size(), 1u);
     EXPECT_TRUE(restored.host.errors.empty());
     EXPECT_EQ(restored.text().substr(0, 5), u"ydrag");
+}
+
+// A run that dies while writing its journal leaves the last batch cut short: only that
+// batch's edits are lost, and those of the pauses before it are offered back, without an error.
+TEST(Recovery, ALastBatchCutShortLosesOnlyItsOwnEdits) {
+    for (const unsigned cut : {1u, 12u}) { // bytes missing at the end
+        SCOPED_TRACE(cut);
+        const TempFolder folder;
+        const std::u16string file = folder.put("notes.txt", "one\n");
+        const fs::path recovery = folder / "recovery";
+        typeThenDie(file, recovery, u"kept ", u"x");
+        ASSERT_EQ(filesIn(recovery).size(), 1u);
+        const fs::path journal = filesIn(recovery).at(0);
+        fs::resize_file(journal, fs::file_size(journal) - cut);
+
+        Window restored(file, recoveringIn(recovery, true));
+        EXPECT_EQ(restored.host.questions.size(), 1u);
+        EXPECT_TRUE(restored.host.errors.empty());
+        EXPECT_EQ(restored.text(), u"kept one\n");
+        EXPECT_EQ(restored.host.caption(), u"*Columnator");
+        restored.save();
+        EXPECT_EQ(folder.contents("notes.txt"), "kept one\n");
+        EXPECT_TRUE(filesIn(recovery).empty());
+    }
 }
 
 // A journal that is damaged, or made on another version of the file, is told about and
